In the duplicates page, pressing Tab does not follow the list of groups. The "Afficher plus" button takes the focus before the first group's controls, and cards built later for the visible area come after whatever the window already holds, instead of after the card above them. A keyboard user therefore jumps around the page. Tab should go through the built cards from top to bottom, whenever each was built, and then reach the button; Shift+Tab should do the reverse. Which cards get built, their layout and the button's action must stay as they are.

Tab order in Qt widgets follows the focus chain of the window, and a widget that joins a window is appended to the end of that chain. The position a layout gives it on screen plays no part. This class depends on that detail, because it creates its cards at different moments and puts them into m_cardsLayout, which sits above the button. The eye sees one column, but the chain records the history of construction.

Two places go wrong. In the constructor, the "showMoreButton" is created and added to the layout first, and only afterwards does buildNext() make the first card, so the button precedes that card in the chain. In buildUpTo(), each card joins the window when the visible area comes near it. By then the button is in the chain, and so probably are the widgets that the page adds after the list, so the new card lands behind all of them.

Take 45 groups with 40 shown, cards 150 high, and one focusable control per card to keep the picture simple. The constructor builds card 0. A call with a visible bottom of 100 gives a limit of 700, and cards 1 to 4 are built at 162, 324, 486 and 648. Today Tab reaches the button, then card 0, then anything that joined the window between the two moments, then cards 1 to 4. With the change it reaches cards 0 to 4 and then the button, and the widgets after the list keep their place behind it.

For the constructor, the simplest remedy is the order of the statements. Building the first card just before the block that makes the button puts its controls ahead of the button without any explicit ordering. Nothing on screen moves, since the card goes into m_cardsLayout, which has its place in the outer layout already. The updateRest() call still follows, so the filler is still computed after the first card has been measured.

Cards built later need QWidget::setTabOrder(). Calling it on the cards themselves is not enough: a card is a container, and moving it in the chain does not carry its children along. So I collect the controls inside a card that Tab really stops at, meaning those whose focus policy includes Qt::TabFocus and that have no focus proxy, and link them one after another. The first of them goes right after the last stop of the card above, which also puts it ahead of the button.

The stops are found by walking the focus chain from the card around the window until the card comes back, keeping only its descendants. Stopping at the first foreign widget would be cheaper, but it fails for a card that has already been placed: its controls have moved forward while the container stays where it joined the window. The walk is circular, so it still meets those controls in the right order. The cost is one pass over the window's chain per card, which should be small next to building the card's widgets.

I considered creating every card up front, which would give the right order for free, but it defeats the purpose of the filler and of building only near the view. I also considered recreating the button after each batch, but that does nothing for the page's other widgets and would drop the focus if the button had it. Remembering the last stop in a member would save a walk, but it needs the class declaration to change. Reading the chain again keeps the whole matter in this file.

The placement is done once per batch, after the loop, and not inside buildNext(). That lets buildUpTo() look up the anchor only once and then carry the last stop from card to card. The function must therefore know where the batch began, and the size of m_built before the loop says exactly that. The same value answers whether anything was built, so it replaces the grew flag. A call that builds nothing leaves both the filler and the chain alone, as the flag does today for the filler.

A card with no tab stop is passed over, and the search for an anchor goes on to the card above it. If no earlier card has a stop, there is nothing to attach to, and the new controls keep the place Qt gave them but are still linked in card order. setTabOrder() does not move the current focus, so a batch built while the user is in the middle of the list does not disturb them. I assume the page does not impose an order of its own on these cards later; that still has to be checked.

A test should build a list with more groups than are shown, call buildUpTo() twice with a growing rectangle, and walk nextInFocusChain() from the first card. The focusable controls should come out grouped by card, in the order of cards(), with "showMoreButton" after the last of them. The second call matters, because it attaches to a card that was itself moved earlier. A sibling widget added after the list should come after the button. The number of cards built for a given rectangle should be pinned as well, since the loop's condition and the 600 of reach do not change.

@@ -3,6 +3,8 @@
  * builds one card to learn its height, buildUpTo() adds more for a given visible area, and
  * updateRest() resizes the filler that stands for the others. The built cards are always the first
  * ones of the list, so the size of m_built is also the index of the next group to build.
+ * Tab goes through the built cards in list order too, whenever each was built, and then on to the
+ * button that shows more groups.
  */
 #include "duplicates/DupGroupList.h"
 
@@ -19,6 +21,39 @@
 constexpr int cardSpacing = 12;
 // How far below the view cards are built ahead.
 constexpr int reach = 600;
+
+// The widgets inside `card` that Tab stops at, in the order it reaches them. The walk goes around
+// the whole window: the stops of a card already placed no longer follow the card itself.
+QList<QWidget*> tabStops(const QWidget* card) {
+    QList<QWidget*> stops;
+    for (QWidget* next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0 && !next->focusProxy();
+        if (takesTab && card->isAncestorOf(next))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Puts the stops of the cards from index `from` on right after those of the cards above them. Qt
+// adds a new widget at the end of its window's focus chain, so a card built late would otherwise
+// come after the "show more" button and the rest of the page.
+void placeInTabOrder(const QList<DupGroupCard*>& cards, qsizetype from) {
+    QWidget* previous = nullptr;
+    // A card without any stop is passed over for the one above it.
+    for (qsizetype i = from - 1; i >= 0 && !previous; --i) {
+        const QList<QWidget*> stops = tabStops(cards.at(i));
+        if (!stops.isEmpty())
+            previous = stops.last();
+    }
+    for (qsizetype i = from; i < cards.size(); ++i) {
+        const QList<QWidget*> stops = tabStops(cards.at(i));
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 } // namespace
 
 DupGroupList::DupGroupList(DuplicatesModel* model, DupThumb* thumbs, bool isExact, QWidget* parent)
@@ -38,6 +73,10 @@
     m_rest = new QWidget;
     m_rest->setObjectName("unbuiltGroups");
     layout->addWidget(m_rest);
+    // The first card gives the height of all the others. It is built before the button so that Tab
+    // reaches it first.
+    if (m_count > 0)
+        buildNext();
     if (model->shown() < groups) {
         auto* more =
             new MintButton(Localizer::plural("one:Afficher plus (%@ groupe)|other:Afficher plus (%@ groupes)",
@@ -46,9 +85,6 @@
         more->setObjectName("showMoreButton");
         layout->addWidget(more, 0, Qt::AlignLeft);
     }
-    // The first card gives the height of all the others.
-    if (m_count > 0)
-        buildNext();
     updateRest();
     OuterRoom::reservePage(this);
 }
@@ -77,16 +113,18 @@
     // Where the unbuilt groups begin, in this widget's coordinates.
     int top = int(m_built.size()) * (m_cardHeight + cardSpacing);
     const int limit = visible.bottom() + reach;
-    bool grew = false;
+    // The cards from this index on are the ones this call builds.
+    const qsizetype before = m_built.size();
     // With cards of 150, two built and a visible bottom of 100, the limit is 700: cards are built
     // at 324, 486 and 648, and 810 ends the loop.
     while (m_built.size() < m_count && top <= limit) {
         buildNext();
         top += m_cardHeight + cardSpacing;
-        grew = true;
     }
-    if (grew)
+    if (m_built.size() > before) {
         updateRest();
+        placeInTabOrder(m_built, before);
+    }
 }
 
 // Groups without a card need nothing here, since each card reads the ticks when it is built.
